LogIn spells out the same wait-and-report sequence twice, once for the login prompts and once for the menu, so a change to how a missing text is reported has to be made in both places. Have that sequence exist once, with the failure texts and results unchanged.

LogIn goes through its steps in a loop. For each one it calls caller.WaitForShown(step.wait), and when that returns false it adds a failure with the missing prompt and caller.shown(), then returns false. After the loop the same sequence appears again for "Your choice: ", and the only difference is that the message says "no menu" instead of quoting the text waited for. The two copies must agree on reporting what the caller saw and on stopping the login, but nothing keeps them in step.

I put the sequence into a small function in the anonymous namespace next to Count, because it needs only a TelnetCaller and no ServeSystem member. It takes the text to wait for and, separately, the wording for what is missing. Adding the menu as a fourth entry in steps looks shorter, but it would need an empty answer to type, and the failure would read "no 'Your choice: '" instead of "no menu". A separate wording parameter avoids both.

The messages stay the same. If the password prompt does not come, the present lines report "no 'Password: '", a newline and the shown text, then return false. The new call passes "'Password: '" as the wording, so the function builds the same message and LogIn returns false before typing the password. If the menu does not come, the wording is "menu" and the message still starts with "no menu". When the menu appears, LogIn returns true as before, with nothing typed after it.

One detail does shift: gtest now gives the same source line for both failures, the one inside the shared function. The message still tells them apart, since a prompt is quoted and the menu is not. The waits keep WaitForShown's default limit, and each answer is still typed only after its prompt. The tests that wrap LogIn in ASSERT_TRUE already cover the successful path, so I see no need for a new one.

@@ -22,6 +22,15 @@
         ++count;
     }
     return count;
+}
+
+// Waits until the caller is shown `text`. When it does not come, the test fails with `missing`,
+// the wording for what was expected, and everything the caller was shown.
+bool WaitForShownOrFail(harness::TelnetCaller &caller, const std::string &text,
+                        const std::string &missing) {
+    if (caller.WaitForShown(text)) return true;
+    ADD_FAILURE() << "no " << missing << "\n" << caller.shown();
+    return false;
 }
 
 }  // namespace
@@ -108,18 +117,11 @@
     // Each answer is typed only once its prompt is shown. The first wait has no colon, so it fits
     // the login prompt with registration on or off.
     for (const auto &step : steps) {
-        if (!caller.WaitForShown(step.wait)) {
-            ADD_FAILURE() << "no '" << step.wait << "'\n" << caller.shown();
-            return false;
-        }
+        if (!WaitForShownOrFail(caller, step.wait, "'" + std::string(step.wait) + "'")) return false;
         caller.Type(step.type);
     }
     // On success the caller is at the menu, where the tests go on typing.
-    if (!caller.WaitForShown("Your choice: ")) {
-        ADD_FAILURE() << "no menu\n" << caller.shown();
-        return false;
-    }
-    return true;
+    return WaitForShownOrFail(caller, "Your choice: ", "menu");
 }
 
 }  // namespace serve_test
